PixelFill promises that a fill without blending can be set into any surface of four bytes a pixel, with the values SDL's software renderer writes. The tests only ever fill RGB888 surfaces, so a wrong channel order or a lost alpha in another layout would go unnoticed. Please hold unblended fills to the renderer's result, and to their rectangle, in the RGB888, BGR888, ARGB8888, ABGR8888, RGBA8888 and BGRA8888 layouts, alpha included where there is one. Also check that blending is accepted for RGB888 alone among these six. A failure should tell which layout is wrong.

The contract of `PixelFill` has two halves. `Takes` accepts a fill without blending for any surface of four bytes a pixel, and a blended fill for RGB888 only. `Fill` then has to write the values that SDL's software renderer writes for the same fill. The rectangle test creates its surface as `SDL_PIXELFORMAT_RGB888` and nothing else, so the wider half of the promise is not exercised there.

RGB888 is also the layout that forgives most. It has no alpha channel, and its red, green and blue sit where a hand-packed `r << 16 | g << 8 | b` puts them. An implementation that packed the colour in this way for every surface would satisfy the rectangle test and still paint wrong colours into ABGR8888 or RGBA8888. The `& 0xffffff` in the present expectation adds to this, because it throws away the top byte, which is the alpha in ARGB8888.

I want the same checks to run once per layout. A loop over formats inside each test would do it, but it would indent the whole body of the rectangle test, and a failed `ASSERT_TRUE` in one layout would stop the remaining ones. A parameterized suite, with the pixel format as its parameter, avoids both. The rectangle test keeps its shape, each layout is its own test case, and the name generator puts the result of `SDL_GetPixelFormatName` into the case name, so a failure identifies its layout. The consequence is that `StaysInsideItsRectangle` moves from the `PixelFillTest` suite to `PixelFillLayoutTest`, so anyone who filters by the full test name has to use the new one.

For the values themselves, I compare with the renderer rather than with numbers I work out by hand, since the renderer is what the contract refers to. Both surfaces start from `Ramp`, both get the same colour with `SDL_BLENDMODE_NONE`, and all four bytes of every pixel must agree. The colour comes from one counter `c`: red is `c`, green is `255 - c`, blue is `(c * 5 + 1) % 256` and alpha is `(c * 7 + 3) % 256`. Over 256 steps each channel takes every value. That is enough here, because a fill without blending does not mix with what lies beneath, so I see no need for every combination of colour and alpha.

Take `c` equal to 0, which gives red 0, green 255, blue 1 and alpha 3. In ARGB8888 that pixel is 0x0300ff01, in ABGR8888 it is 0x0301ff00, and in RGBA8888 it is 0x00ff0103. The four channels differ from one another, so a swapped pair or a dropped alpha changes the number. The first pixel that `Ramp` leaves is 0xaa00ff03, which differs from all three, so a fill that writes nothing is caught too.

The rectangle test needs an expectation that follows the layout. For RGB888 opaque red is 0xff0000, which is what the literal says today. In BGRA8888 opaque red is 0x0000ffff, so the old literal would reject a correct fill. In ARGB8888 it is 0xffff0000, and under the old mask a pixel of 0x00ff0000 with its alpha lost would look just as good. I therefore take the expected pixel from `SDL_MapRGBA` with the surface's own format, and compare under the union of the format's four channel masks. For RGB888 this union is still 0xffffff, so that case is as strict as before, and in the layouts with alpha the whole pixel counts.

The ground outside the rectangle can stay 0x123456. `SDL_FillRect` takes a raw pixel value, so the same number lands in memory in each of these layouts, whichever channels it happens to mean. It also differs from opaque red in all six, so inside and outside cannot be confused.

The comment on `Ramp` has to change as well. It speaks of every value of each channel, which holds for RGB888, but in RGBA8888 the top byte is red and `Ramp` keeps it at 0xaa. Describing the low three bytes and the top byte is true in any layout.

The new test also pins what `Takes` answers per layout: yes without blending, and for `SDL_BLENDMODE_BLEND` yes only when the format is RGB888. I list the six 8-bit-per-channel layouts and leave out packed ones such as ARGB2101010. Those are four bytes a pixel too, but how SDL maps an 8-bit colour into 10-bit channels probably depends on its version, and I would have to check that first.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace frontend {
 namespace {
@@ -11,7 +12,10 @@
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 using Renderer = std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)>;
 
-// A row holding every value of each channel (and a fourth byte SDL may overwrite).
+// Fills set without blending, run once for each layout of four bytes a pixel listed below.
+class PixelFillLayoutTest : public testing::TestWithParam<Uint32> {};
+
+// A row holding every value in each of the low three bytes (and a top byte SDL may overwrite).
 void Ramp(SDL_Surface* s) {
     auto* p = static_cast<uint32_t*>(s->pixels);
     for (uint32_t d = 0; d < 256; ++d) p[d] = 0xAAu << 24 | d << 16 | (255 - d) << 8 | (d * 7 + 3) % 256;
@@ -50,17 +54,45 @@
     }
 }
 
-// A fill covers its rectangle and nothing around it.
-TEST(PixelFillTest, StaysInsideItsRectangle) {
-    Surface s(SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_RGB888), SDL_FreeSurface);
+// Whatever the order of the channels, a fill sets the four bytes the renderer sets, the alpha
+// too where the layout has one. Blending is taken over RGB888 alone.
+TEST_P(PixelFillLayoutTest, SetsWhatTheRenderersFillSets) {
+    Surface theirs(SDL_CreateRGBSurfaceWithFormat(0, 256, 1, 32, GetParam()), SDL_FreeSurface);
+    Surface ours(SDL_CreateRGBSurfaceWithFormat(0, 256, 1, 32, GetParam()), SDL_FreeSurface);
+    Renderer renderer(SDL_CreateSoftwareRenderer(theirs.get()), SDL_DestroyRenderer);
+    ASSERT_TRUE(theirs && ours && renderer) << SDL_GetError();
+    ASSERT_TRUE(PixelFill::Takes(ours.get(), SDL_BLENDMODE_NONE));
+    EXPECT_EQ(PixelFill::Takes(ours.get(), SDL_BLENDMODE_BLEND), GetParam() == SDL_PIXELFORMAT_RGB888);
+    SDL_SetRenderDrawBlendMode(renderer.get(), SDL_BLENDMODE_NONE);
+    const SDL_Rect row{0, 0, 256, 1};
+    for (int c = 0; c < 256; ++c) {
+        const SDL_Color color{static_cast<Uint8>(c), static_cast<Uint8>(255 - c),
+                              static_cast<Uint8>((c * 5 + 1) % 256), static_cast<Uint8>((c * 7 + 3) % 256)};
+        Ramp(theirs.get());
+        Ramp(ours.get());
+        SDL_SetRenderDrawColor(renderer.get(), color.r, color.g, color.b, color.a);
+        SDL_RenderFillRect(renderer.get(), &row);
+        SDL_RenderFlush(renderer.get());
+        PixelFill::Fill(ours.get(), row, color, SDL_BLENDMODE_NONE);
+        const auto* p = static_cast<const uint32_t*>(theirs->pixels);
+        const auto* q = static_cast<const uint32_t*>(ours->pixels);
+        for (int x = 0; x < 256; ++x) ASSERT_EQ(q[x], p[x]) << "colour " << c << " at " << x;
+    }
+}
+
+// A fill covers its rectangle and nothing around it, in each layout.
+TEST_P(PixelFillLayoutTest, StaysInsideItsRectangle) {
+    Surface s(SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, GetParam()), SDL_FreeSurface);
     ASSERT_TRUE(s);
+    const Uint32 red = SDL_MapRGBA(s->format, 255, 0, 0, 255);
+    const Uint32 used = s->format->Rmask | s->format->Gmask | s->format->Bmask | s->format->Amask;
     SDL_FillRect(s.get(), nullptr, 0x123456);
     PixelFill::Fill(s.get(), SDL_Rect{2, 1, 3, 4}, SDL_Color{255, 0, 0, 255}, SDL_BLENDMODE_NONE);
     const auto* p = static_cast<const uint32_t*>(s->pixels);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x) {
             const bool inside = x >= 2 && x < 5 && y >= 1 && y < 5;
-            EXPECT_EQ(p[y * s->pitch / 4 + x] & 0xffffff, inside ? 0xff0000u : 0x123456u) << x << "," << y;
+            EXPECT_EQ(p[y * s->pitch / 4 + x] & used, inside ? red : 0x123456u) << x << "," << y;
         }
 }
 
@@ -76,5 +108,13 @@
     EXPECT_FALSE(PixelFill::Takes(argb.get(), SDL_BLENDMODE_ADD));
 }
 
+INSTANTIATE_TEST_SUITE_P(FourBytes, PixelFillLayoutTest,
+                         testing::Values(SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_BGR888,
+                                         SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888,
+                                         SDL_PIXELFORMAT_RGBA8888, SDL_PIXELFORMAT_BGRA8888),
+                         [](const testing::TestParamInfo<Uint32>& layout) {
+                             return std::string(SDL_GetPixelFormatName(layout.param));
+                         });
+
 }  // namespace
 }  // namespace frontend
